`CohereReranker` gives no control over how much of each chunk the rerank service reads. A `max_tokens_per_doc` passed to the constructor is silently swallowed with the other extra keywords, so long chunks are always cut at the service's own limit, and users cannot trade cost against accuracy.

Please make `max_tokens_per_doc` a real keyword-only constructor option that is sent with each rerank request and readable as `_max_tokens_per_doc`. Left out or None, requests must stay exactly as they are today. A value below 1 should raise ValueError, and a non-integer should raise TypeError, both at construction.

The bound `__init__` takes `model`, `api_key` and an unnamed `nb::kwargs`, and the body never looks at the latter. Any further keyword is therefore accepted and dropped. The request built in `send` carries exactly four keywords: `query`, `documents`, `model` and `top_n`. The rerank call of Cohere's V2 client also takes `max_tokens_per_doc`, which sets how many tokens of each document are considered before the service truncates it. Someone who passes that name to the constructor today gets neither the limit nor an error.

For example, `CohereReranker(api_key="k", max_tokens_per_doc=512)` currently constructs normally, and its requests hold the four keywords with no trace of 512. With the option in place, the same construction stores 512, and each request carries a fifth keyword, `max_tokens_per_doc=512`. A plain `CohereReranker(api_key="k")` stores None and still sends the four keywords it sends now, in the same order.

I want None to mean that the keyword is absent, not that it is sent with a None value. Sending None would probably work with a recent client, but it would change every existing request. It would also break a client version, or a test double, whose `rerank` does not know the name. Leaving the keyword out keeps the default path identical, and only users who ask for the limit depend on a client that supports it. If their client rejects the keyword, the resulting TypeError is raised inside `send`, which already runs under `kx::attempt`, so it comes back as an Err like any other failed request.

An optional keyword needs some care because `kx::call_method` fixes its arguments at compile time. I could collect the keywords in a dict and use `kx::call_with`, but that means a bound method and a dict for every request, just to serve an option most users leave alone. Writing the whole call out twice would invite the two copies to drift apart. Instead, a small member function `request` holds the four common keywords in one generic lambda and passes an optional trailing `kx::kw` through its parameter pack. `send` keeps collecting the documents as before and then hands over to `request`.

The value deserves a check at construction, because a bad one would otherwise surface only as an Err on the first rerank, far from the mistake. `PyNumber_AsSsize_t` is already how `ranked` reads a hit index, so I use it in the same way here. A float or a string such as "512" raises the interpreter's TypeError, and an integer too large for `Py_ssize_t` raises OverflowError. Anything below 1 raises ValueError, so 0 gives "max_tokens_per_doc must be at least 1, got 0.". I set no upper bound, since the service's ceiling probably depends on the model and is not ours to copy.

The check runs before the client is created, so a wrong option fails without building one. The option is keyword-only. A third positional argument is an error today, and I see no reason to start giving that position a meaning. The `nb::kwargs` parameter stays last, so other unknown keywords are still accepted and ignored, which callers that forward a whole configuration may rely on.

The stored value is a Python object, so it has to be listed in `KX_PY_FIELDS` next to `model_` for the cycle collector to visit and clear it. Clearing sets an `nb::object` field to None, and None is a valid state here because it simply means no limit. I also expose the value as `_max_tokens_per_doc`, next to `_model` and `_client`, so that it can be inspected. The file's opening comment should describe the option too.

Tests should use a fake client that records its keywords. One case should construct without the option and assert that the recorded names are exactly the present four. Another should pass 512 and assert that the fifth keyword arrives with that value. Construction with 0 and -1 should raise ValueError, "512" and 512.0 should raise TypeError, and an unrelated extra keyword should still be accepted.

@@ -3,7 +3,10 @@
 // reranker's life). One request per call carries every chunk's content; the hits come back in
 // the service's order, each chunk rebuilt with its relevance score, those below the threshold
 // dropped. A hit index outside the chunk list (negative included), a failed request or an
-// unreadable reply returns Err(RerankError). Registered as "cohere".
+// unreadable reply returns Err(RerankError). The option `max_tokens_per_doc` (an int of 1 or
+// more) goes along with every request, and the service reads no more than that many tokens of
+// each chunk; None, the default, leaves it out and the service's own limit holds. Registered as
+// "cohere".
 #include "domain/entities/records.hpp"
 #include "infrastructure/hosted.hpp"
 #include "infrastructure/kit/hosted.hpp"
@@ -45,16 +48,41 @@
     return out;
 }
 
+/// The `max_tokens_per_doc` option: None as it is, else an int of 1 or more.
+nb::object token_limit(nb::object value) {
+    if (value.is_none()) return value;
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 1)
+        kx::raise(PyExc_ValueError,
+                  "max_tokens_per_doc must be at least 1, got " + std::to_string(limit) + ".");
+    return nb::int_(limit);
+}
+
 struct CohereReranker : kx::kit::HostedReranker {
     static constexpr kx::kit::AdapterInfo info{"CohereReranker", "cohere", kDoc};
     nb::object model_; ///< `_model`, sent with every request; fixed at construction
+    nb::object max_tokens_per_doc_; ///< an int, or None: not sent; fixed at construction
 
-    KX_PY_FIELDS(kx::kit::HostedReranker, model_)
+    KX_PY_FIELDS(kx::kit::HostedReranker, model_, max_tokens_per_doc_)
 
-    CohereReranker(nb::object model, nb::object client, kx::kit::Secrets secrets)
-        : model_(std::move(model)) {
+    CohereReranker(nb::object model, nb::object max_tokens_per_doc, nb::object client,
+                   kx::kit::Secrets secrets)
+        : model_(std::move(model)), max_tokens_per_doc_(std::move(max_tokens_per_doc)) {
         client_ = std::move(client);
         secrets_ = std::move(secrets);
+    }
+
+    /// The awaitable of one rerank request; the token limit is named only when there is one.
+    nb::object request(nb::handle query, nb::handle documents, nb::handle top_n) const {
+        auto post = [&](const auto&... limit) {
+            return kx::call_method(client_, KX_ID(rerank), kx::kw(KX_ID(query), query),
+                                   kx::kw(KX_ID(documents), documents),
+                                   kx::kw(KX_ID(model), model_), kx::kw(KX_ID(top_n), top_n),
+                                   limit...);
+        };
+        if (max_tokens_per_doc_.is_none()) return post();
+        return post(kx::kw(KX_ID(max_tokens_per_doc), max_tokens_per_doc_));
     }
 
     Task<nb::object> arerank(nb::object query, nb::object chunks, nb::object top_n,
@@ -65,9 +93,7 @@
             if (!items.is_valid()) throw nb::python_error();
             nb::list documents;
             for (nb::handle c : items) documents.append(kx::attr(c, KX_ID(content)));
-            return kx::call_method(client_, KX_ID(rerank), kx::kw(KX_ID(query), query),
-                                   kx::kw(KX_ID(documents), documents),
-                                   kx::kw(KX_ID(model), model_), kx::kw(KX_ID(top_n), top_n));
+            return request(query, documents, top_n);
         };
         kx::Outcome reply = co_await kx::attempt(send);
         if (!reply) co_return port_err(reply);
@@ -90,13 +116,16 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<CohereReranker> v, nb::object model, nb::object api_key,
-           nb::kwargs) {
+           nb::object max_tokens_per_doc, nb::kwargs) {
+            nb::object limit = kx::rerankers::token_limit(std::move(max_tokens_per_doc));
             nb::object client = kx::infrastructure::cohere_client(api_key, "CohereReranker");
             nb::object chosen = kx::infrastructure::model_or_default(v.h, model);
-            kx::kit::construct<CohereReranker>(v, std::move(chosen), std::move(client),
-                                               kx::kit::Secrets{api_key});
+            kx::kit::construct<CohereReranker>(v, std::move(chosen), std::move(limit),
+                                               std::move(client), kx::kit::Secrets{api_key});
         },
-        "model"_a.none() = "", "api_key"_a.none() = "", "kwargs"_a);
+        "model"_a.none() = "", "api_key"_a.none() = "", nb::kw_only(),
+        "max_tokens_per_doc"_a.none() = nb::none(), "kwargs"_a);
     cls.def_ro("_model", &CohereReranker::model_);
+    cls.def_ro("_max_tokens_per_doc", &CohereReranker::max_tokens_per_doc_);
     cls.def_ro("_client", &CohereReranker::client_);
 }
